When a transfer reports more progress than its announced maximum, the bar stops at its end but the percentage keeps climbing past 100, and the busy animation keeps stepping with it. For an extreme ratio the percentage no longer fits its integer type. Bar and percentage should agree: a report beyond its range should count as exactly 100 percent. The progress handler also mixes percentage, bar scaling and animation rules in one long body, and that body should become easier to follow. Reports within their range must give the same bar, percentage and pictures as today.

The handler derives two things from each report, and it treats them differently. The bar position is `Progress` limited to `ProgressMax`, so the bar can never run past its end. The percentage is computed one step earlier from the raw `Progress`, with no limit at all. As long as `Progress` stays at or below `ProgressMax` the two agree, and beyond that they drift apart.

A report of 150 out of 100 shows it. Today `MoveProgress` gets a maximum of 100 and a position of 100, while `percent` is 150. If the report before it was 149 out of 100, the stored percentage was 149, so the handler passes true for a changed percentage although the bar has not moved. It then goes on to the animation step, because that hangs on the same comparison. With the limit applied first, both reports give 100 percent, and the second one counts as no change.

The extreme end is worse than a wrong number. With `Progress` at 4294967295 and `ProgressMax` at 1, the double holds 429496729500, which does not fit an `int`, and C++ leaves that conversion undefined. I don't know of a transfer that reports such a ratio, and probably none does, but the handler takes any two `std::uint32_t` values and should have a defined answer for them. After the limit, the same input gives 100.

The smallest fix would be to wrap the percentage formula in its own clamp. I prefer to compute `position` first and derive both results from it, because then there is one rule about the end of the range and the two values can't disagree again. It also means the percentage is between 0 and 100 by construction, so the cast to `int` needs no check of its own. I keep the plain conditional expression that already limits the position.

Since I am reordering this part anyway, I want the arithmetic out of the main flow. `WholePercent` holds the rounding with `std::nearbyint`, unchanged. `BarValue` holds the scaling for ranges beyond `INT_MAX` and is used for both the maximum and the position. It computes the same scale with the same operations as now, so a range that fits an `int` still passes through with a factor of 1.0, and a larger one is still brought down to fit. The comparison with the stored percentage is written twice today, so it becomes one named value, `percentChanged`.

The animation part has a similar problem of one rule spelled several times. The controller picture and the backup picture each have a condition that combines `due`, their own column and `compare`. A third condition, for restarting `fLastRefresh`, states the same set of columns as a range from `colTorviStatus` to `colBackupStatus`. That range holds exactly three columns, with the compare column in the middle, so it means the same as "at least one of the two pictures is busy". I can say that directly by asking `ShowsBusy` for each cell and restarting the timer when either answer is yes.

Change detection is roundabout too. The handler saves both picture indexes up front, steps them, and compares afterwards. `NextPhase` already knows the answer, because a picture inside the cycle always moves to a different one and a picture outside it always stays. So I turn it into `StepPhase`, which changes the picture in place and returns whether it did. The saved copies then have no purpose. The picture fields of `TNodeData` are `std::int32_t`, so the reference parameter takes that type.

One detail needs care there. The timer restarts today even when the picture is outside the cycle and therefore stays as it is, since its condition looks only at the column and at `due`. I keep that by restarting on `torviBusy || backupBusy` and not on the changed flags. If I tied it to an actual change, a row whose picture is not a busy one would count as due on every new percentage, which is harmless but different from now.

I did consider moving the whole animation into a function of its own. It would make the handler shorter still, but it would also relocate the row lookup and the repaint call without improving either. Naming the repeated rules gives most of the benefit, and the lookup stays next to the code that depends on it.

For ordinary reports nothing may move. Take 262 out of 1000 followed by 26 out of 100, a sequence the end-to-end tests use. The first gives 26.2, rounded to 26, and the second gives 26 as well, so the bar gets a new maximum of 100 with the changed flag false, exactly as now. In the compare column, a controller picture at 7 still wraps to 5 and a backup picture at 13 still goes to 14, and the view is still told about the cells from the controller column to the backup column.

A test should pin the new rule by sending 100 out of 100 and then 150 out of 100, and expecting `fProgressPercentage` to stay at 100 and the pictures to stay as they are even after the 100 ms step time has passed. A second case with 4294967295 out of 1 should also end at 100. The signature of `CommProgress` stays the same, so callers need no adjustment. The only difference they can notice is in reports beyond the range, where the percentage now stops at 100 and the animation no longer steps for the excess.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// The busy animation: three pictures from First on, each step to the next, the third back to the first;
-// a picture outside the cycle stays.
-int NextPhase(int Image, int First) {
+// One step of the busy animation: three pictures from First on, each step to the next, the third back to
+// the first; a picture outside the cycle stays. True when the picture changed.
+bool StepPhase(std::int32_t& Image, int First) {
     if (Image < First || Image >= First + BusyPhaseCount) {
-        return Image;
+        return false;
     }
-    return Image == First + BusyPhaseCount - 1 ? First : Image + 1;
+    Image = Image == First + BusyPhaseCount - 1 ? First : Image + 1;
+    return true;
 }
 
 constexpr int AnimationStepMs = 100;
+
+// Position in the range 0 .. Max as a whole percentage, 0 to 100.
+int WholePercent(std::uint32_t Position, std::uint32_t Max) {
+    return static_cast<int>(std::nearbyint(double(Position) / double(Max) * 100.0));
+}
+
+// Value on the bar of a transfer of Max. The bar counts in int; a range beyond it is scaled down.
+int BarValue(std::uint32_t Value, std::uint32_t Max) {
+    const double scale = Max > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX / double(Max) : 1.0;
+    return static_cast<int>(Value * scale);
+}
+
+// Whether the busy animation runs in the status column Cell (the controller's or the backup's) while the
+// row is worked on in Column: in the column worked on, and in both of them during a compare.
+bool ShowsBusy(int Cell, int Column) {
+    return Column == Cell || Column == ControllerTreeModel::colCompareStatus;
+}
 
 } // namespace
 
@@ -35,15 +53,14 @@
         }
         return;
     }
-    const int percent = static_cast<int>(std::nearbyint(double(Progress) / double(ProgressMax) * 100.0));
-    // The bar counts in int; a range beyond it is scaled down. It is moved when the whole percentage
-    // changes or a new transfer begins; the host repaints it at a pace the eye can follow.
-    const double scale =
-        ProgressMax > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX / double(ProgressMax) : 1.0;
+    // A report beyond its own range counts as its end, for the bar and the percentage alike.
     const std::uint32_t position = Progress < ProgressMax ? Progress : ProgressMax;
-    host.MoveProgress(static_cast<int>(ProgressMax * scale), static_cast<int>(position * scale),
-                      percent != Context.fProgressPercentage);
-    if (percent != Context.fProgressPercentage) {
+    const int percent = WholePercent(position, ProgressMax);
+    const bool percentChanged = percent != Context.fProgressPercentage;
+    // The bar is moved when the whole percentage changes or a new transfer begins; the host repaints it
+    // at a pace the eye can follow.
+    host.MoveProgress(BarValue(ProgressMax, ProgressMax), BarValue(position, ProgressMax), percentChanged);
+    if (percentChanged) {
         Context.fProgressPercentage = percent;
         // The busy animation of the row worked on, as long as it is still a row of the tree. The view is
         // told about the row when one of its pictures changed; it looks the same otherwise.
@@ -51,25 +68,17 @@
         const int row = Context.CurrentNode != nullptr ? tree.RowOf(Context.CurrentNode) : -1;
         if (row >= 0) {
             TNodeData& node = *Context.CurrentNode;
-            const int torviImage = node.TorviImage;
-            const int backupImage = node.BackupImage;
             const int column = Context.CurrentColumn;
             const bool due =
                 !Context.fLastRefresh.isValid() || Context.fLastRefresh.elapsed() > AnimationStepMs;
-            const bool compare = column == ControllerTreeModel::colCompareStatus;
-            if (due && (column == ControllerTreeModel::colBackupStatus || compare)) {
-                node.BackupImage = NextPhase(node.BackupImage, spCylinderBusy);
-            }
-            if (due && (column == ControllerTreeModel::colTorviStatus || compare)) {
-                node.TorviImage = NextPhase(node.TorviImage, spControllerBusy);
-            }
-            if (due && column >= ControllerTreeModel::colTorviStatus &&
-                column <= ControllerTreeModel::colBackupStatus) {
+            const bool torviBusy = due && ShowsBusy(ControllerTreeModel::colTorviStatus, column);
+            const bool backupBusy = due && ShowsBusy(ControllerTreeModel::colBackupStatus, column);
+            if (torviBusy || backupBusy) {
                 Context.fLastRefresh.start();
             }
             // Only the cells whose picture changed are drawn again.
-            const bool torviChanged = node.TorviImage != torviImage;
-            const bool backupChanged = node.BackupImage != backupImage;
+            const bool torviChanged = torviBusy && StepPhase(node.TorviImage, spControllerBusy);
+            const bool backupChanged = backupBusy && StepPhase(node.BackupImage, spCylinderBusy);
             if (torviChanged || backupChanged) {
                 tree.CellsChanged(row,
                                   torviChanged ? ControllerTreeModel::colTorviStatus
